The board tests leave two gaps for a revived run that ends a second time. The reported range of slots to store goes unchecked when the board does not change, and its start may stay unset when it does. The run's second recording is also not followed into the store, where a wrong range would leave the run listed twice. Please cover both.

The loop at the end of the update test compares each slot with `c.before` and checks `first` and `last` only where a slot differs. Its own comment admits the consequence: on an unchanged board nothing is checked, so -1 may remain. There is a second hole in the same condition. `EXPECT_GE(i + 1, first)` also holds when `first` is still -1, so an update that never sets the start of the range passes even on a board that did change.

BestScores.h is definite about both situations: `first` and `last` give the range of slots to store, and both are 0 when nothing changed. I therefore split on `t == c.before`. An unchanged board must report 0 and 0, and a changed one must report a range that starts at 1 or later and ends at `kSlots` or earlier. The per-slot loop stays as it is, because it shows that the range is wide enough. I do not demand the tightest possible range, since the existing comment only asks that changed slots lie inside it. The sentence about -1 stops being true, so it has to be reworded.

For example, take a run whose score is the same as its entry on the board. If `update` left -1 and -1, or reported 1 and 10, the present loop would accept either, because no slot differs. With the new checks both answers fail, and 0 and 0 is the one that passes. For a changed board where slots 2 and 3 differ, `first` = -1 with `last` = 3 passes today and fails afterwards.

The range matters because the three-argument `record` that takes an `Entry` probably passes it straight to `write`. A test on a table in memory cannot show what reaches the store, so I add one that goes through `record` itself. The store starts with 900, 700 and 500. The first end, 600 with slot 0 as its previous slot, takes slot 3. The second end, 800 with slot 3 and the 600 as its previous entry, takes slot 2, and the 700 moves down to slot 3. If slot 2 alone were stored, slot 3 would still hold the 600 and the run would be listed twice. Comparing the whole board from `read()` catches that.

The new test then records the 800 once more with its own slot and entry, which must return 2 and leave the board alone. Before the last comparison it destroys the `KeyValueStore` instance, so the board is read from a reopened file and not from the open connection. I considered counting commits to prove that the repeated score writes nothing, but the header does not say whether an empty transaction counts as a commit, so the test pins down the slot and the stored board instead. `ScratchStore` already supplies a separate folder and the clean-up, so no new helper is needed.

@@ -161,6 +161,31 @@
   EXPECT_EQ(BestScores::record(800, 6, 6), 2);
   EXPECT_EQ(show(BestScores::read()),
             show(tableOf({{900, 1, 5}, {800, 6, 6}, {700, 3, 12}, {500, 4, 2}, {50, 5, 1}})));
+}
+
+// A revived run ends twice and is recorded twice, the second time with the slot and entry it got
+// the first time. The store must then hold that run once.
+TEST(BestScores, RecordOfARevivedRunLeavesOneEntryInTheStore) {
+  ScratchStore store;
+  ASSERT_FALSE(store.dir.empty());
+  BestScores::write(tableOf({{900, 1, 5}, {700, 2, 7}, {500, 4, 2}}));
+
+  // Slot 0 means no earlier entry, so the first end is inserted as any run.
+  const Entry firstEnd{600, 3, 12};
+  EXPECT_EQ(BestScores::record(firstEnd, 0, Entry{}), 3);
+  EXPECT_EQ(show(BestScores::read()),
+            show(tableOf({{900, 1, 5}, {700, 2, 7}, firstEnd, {500, 4, 2}})));
+
+  // Slots 2 and 3 both change. Were slot 3 not stored, the 600 would still be read there.
+  const Entry secondEnd{800, 3, 12};
+  EXPECT_EQ(BestScores::record(secondEnd, 3, firstEnd), 2);
+  const Table want = tableOf({{900, 1, 5}, secondEnd, {700, 2, 7}, {500, 4, 2}});
+  EXPECT_EQ(show(BestScores::read()), show(want));
+
+  // The same score again keeps its slot, and the reopened file still holds the same board.
+  EXPECT_EQ(BestScores::record(secondEnd, 2, secondEnd), 2);
+  engine::KeyValueStore::destroyInstance();
+  EXPECT_EQ(show(BestScores::read()), show(want));
 }
 
 // update gets the slot and entry the run had before. If that slot still holds that entry it is
@@ -240,11 +265,19 @@
     EXPECT_EQ(BestScores::update(t, c.previousSlot, c.previous, c.run, &first, &last), c.slot)
         << c.what;
     EXPECT_EQ(show(t), show(c.after)) << c.what;
+    // Nothing changed means nothing to store, reported as 0 and 0; otherwise the range lies on the
+    // board.
+    if (t == c.before) {
+      EXPECT_EQ(first, 0) << c.what;
+      EXPECT_EQ(last, 0) << c.what;
+    } else {
+      EXPECT_GE(first, 1) << c.what;
+      EXPECT_LE(last, BestScores::kSlots + 0) << c.what;
+    }
     // Every slot that changed lies in the range to store.
     for (int i = 0; i < BestScores::kSlots; ++i) {
       // i counts from 0, the reported slots from 1. In the first case slots 2 and 3 change, so
-      // first may be at most 2 and last at least 3. An unchanged board checks nothing here, so -1
-      // may remain.
+      // first may be at most 2 and last at least 3. An unchanged board has no slot to check here.
       if (t[i] != c.before[i]) {
         EXPECT_GE(i + 1, first) << c.what;
         EXPECT_LE(i + 1, last) << c.what;
